The phrase checks of the options sheet look only for CR, LF and the Unicode line and paragraph separators. A vertical tab or form feed in pasted text, or an invisible character such as BEL or NUL, is accepted in both typed and stored phrases, although a phrase must be one readable line. Phrases with a vertical tab or form feed should be refused as containing a line break. Any other ASCII control character except tab should be refused before the length is judged, with a message giving its position and code, because the operator cannot see it.

RefusePhrase begins by searching the typed text for '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator. It then converts the text to GBK and compares the number of bytes with rule.maxBytes(). RefuseStoredPhrase does the same for bytes from a file: it searches for "\r\n", checks that the bytes survive a round trip through FromGbk and ToGbk, and compares the size. Neither function looks at any other control character. ASCII control characters are single bytes in GBK, so the conversion most probably lets them through, and each one merely adds one byte to the size.

Two kinds of character matter here. Vertical tab and form feed are breaks in their own right: word processors use them for a manual line break and a page break, so they arrive easily with pasted text. The remaining control characters, such as NUL, BEL, ESC and DEL, have no visible form. The operator gets no hint that they are in the phrase, and whatever later shows or sends the phrase has to cope with them.

Take the quick reply "请稍候\v谢谢". It contains none of the four characters searched for today, and it encodes to eleven bytes, well below the 50 that kQuickReplyRule allows, so RefusePhrase returns an empty string and the phrase is kept. With vertical tab treated as a line break, the same input gets the kPhraseLineBreak message. That text already says exactly what the operator has to do, so these two characters need no new wording.

The second example shows why the order of the checks matters. Suppose 25 Chinese characters are followed by a BEL. They encode to 51 bytes, so today the answer is TooLong, which quotes 25 characters and 50 bytes to somebody who can count exactly 25 characters on the screen. If the control character is looked for before the length, the message says that character 26 is U+0007, which is the real fault. A short text such as "好" followed by BEL is accepted today at three bytes, and it will be refused with position 2.

The control character check should come after the GBK check, not before it. A text that mixes a BEL with a character outside GBK then keeps the NotGbkMessage answer it gets today. It also makes the position reliable. Once ToGbk has accepted the text, I expect every character to be a single QChar, because GBK does not reach beyond the basic plane, so the iterator offset plus one is the number the operator would count.

For stored phrases I keep the line break search on the raw bytes and only widen its set. This is safe because the second byte of a GBK character is never below 0x40, so a byte such as 0x0B or 0x0C cannot be half of a Chinese character. The hidden character check works on the decoded text instead, since a byte offset would be a misleading position in a phrase of two-byte characters. The round trip already calls FromGbk, so keeping its result in a variable costs nothing and gives the position in characters.

After the GBK check, both functions hold the same two things: a QString and the size of its encoding. I therefore put the control character check and the length check into one helper, RefuseGbkPhrase, which both call last. Repeating the new check in each function would also work, but the order of control characters before length is a decision that should be made in one place. The comment about counting encoded bytes belongs with that comparison, so it moves there too.

Stripping the characters silently would be the other obvious approach. I reject it because these functions only return a message and never change the value, so the caller would go on to keep the original text. Tab remains allowed: it is accepted today, it shows as a gap, and it does not break a line. The message text sits next to the helper because only this check uses it. It follows the wording of the other refusals, and it writes the code as four upper-case hexadecimal digits so that ESC reads as U+001B.

There is one consequence for existing data. The phrase group passes each stored phrase to RefuseStoredPhrase with its NumberedPhrase name, so a list that already contains such a character will now be refused where it passed before. That is the intended result, and the message names both the phrase and the character, so the operator can find and delete it. Nothing in the stored format changes.

Tests should pin down vertical tab and form feed as line breaks in both functions. They should also cover NUL, BEL and DEL with their positions and codes, including a stored phrase where Chinese characters precede the control character, which proves that the position counts characters and not bytes. The phrase of 25 Chinese characters plus BEL fixes the order against the length check. A phrase with a tab must still be accepted, and 26 plain Chinese characters must still give the TooLong message.

@@ -2,12 +2,17 @@
  * Checks texts before they enter the phrase lists, and sound paths before they enter the options
  * record. Each check returns a message for the operator, or an empty string when the value may be
  * kept.
+ *
+ * Typed and stored phrases are checked in the same order: line breaks, GBK, hidden control
+ * characters, length. The first fault found is the one reported.
  */
 #include "console/options/optionrules.h"
 
 #include "console/options/optiontexts.h"
 #include "console/options/wavefile.h"
 #include "kit/gbktext.h"
+
+#include <algorithm>
 
 namespace talmor {
 
@@ -17,6 +22,35 @@
 
 namespace {
 
+// %1 names the text, %2 is the position counted from one, %3 the code in hexadecimal.
+constexpr char kPhraseHiddenControl[] =
+    "亲爱的用户：%1的第%2个字符是看不见的控制字符（U+%3），请删除后再确定。";
+
+// The line breaks a stored phrase can hold. None of them can be the second byte of a GBK
+// character, which is never below 0x40.
+constexpr char kLineBreakBytes[] = "\n\r\v\f";
+
+// Word processors write a manual line break as VT and a page break as FF.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tab shows as a gap and may stay; the other ASCII control characters show nothing.
+bool IsHiddenControl(QChar c) {
+    const auto code = c.unicode();
+    return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+
 QString TooLong(const PhraseRule& rule, const QString& name) {
     return QString::fromUtf8(text::kPhraseTooLong)
         .arg(name)
@@ -24,11 +58,30 @@
         .arg(rule.maxBytes());
 }
 
+// The checks left for a phrase without line breaks that GBK can hold in `size` bytes.
+QString RefuseGbkPhrase(const QString& text, std::size_t size, const PhraseRule& rule,
+                        const QString& name) {
+    // Before the length: a hidden character counts there, but the operator cannot see it.
+    const auto control = std::find_if(text.begin(), text.end(), IsHiddenControl);
+    if (control != text.end()) {
+        const QString code = QString::number(static_cast<unsigned>(control->unicode()), 16);
+        return QString::fromUtf8(kPhraseHiddenControl)
+            .arg(name)
+            .arg(control - text.begin() + 1)
+            .arg(code.toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    // The size counted is that of the GBK encoding, not the QString length: 25 Chinese characters
+    // give 50 bytes and pass the auto-reply rule, while 26 give 52 and are refused.
+    if (size > rule.maxBytes()) {
+        return TooLong(rule, name);
+    }
+    return {};
+}
+
 } // namespace
 
 QString RefusePhrase(const QString& text, const PhraseRule& rule, const QString& name) {
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
-        text.contains(QChar::LineSeparator) || text.contains(QChar::ParagraphSeparator)) {
+    if (std::any_of(text.begin(), text.end(), IsLineBreak)) {
         return QString::fromUtf8(text::kPhraseLineBreak).arg(name);
     }
     const std::optional<std::string> bytes = ToGbk(text);
@@ -36,28 +89,21 @@
     if (!bytes) {
         return NotGbkMessage(FirstNonGbk(text));
     }
-    // The size counted is that of the GBK encoding, not the QString length: 25 Chinese characters
-    // give 50 bytes and pass the auto-reply rule, while 26 give 52 and are refused.
-    if (bytes->size() > rule.maxBytes()) {
-        return TooLong(rule, name);
-    }
-    return {};
+    return RefuseGbkPhrase(text, bytes->size(), rule, name);
 }
 
 QString RefuseStoredPhrase(const std::string& bytes, const PhraseRule& rule, const QString& name) {
-    // Stored bytes are searched for CR or LF directly, before any decoding.
-    if (bytes.find_first_of("\r\n") != std::string::npos) {
+    // Stored bytes are searched for line breaks directly, before any decoding.
+    if (bytes.find_first_of(kLineBreakBytes) != std::string::npos) {
         return QString::fromUtf8(text::kPhraseLineBreak).arg(name);
     }
     // Bytes that are not GBK do not come back the same (half a character at the end of a piece
     // is swallowed, not reported, by the decoder).
-    if (ToGbk(FromGbk(bytes)) != bytes) {
+    const QString text = FromGbk(bytes);
+    if (ToGbk(text) != bytes) {
         return QString::fromUtf8(text::kPhraseNotGbk).arg(name);
     }
-    if (bytes.size() > rule.maxBytes()) {
-        return TooLong(rule, name);
-    }
-    return {};
+    return RefuseGbkPhrase(text, bytes.size(), rule, name);
 }
 
 QString NumberedPhrase(const PhraseRule& rule, std::size_t index) {
